The game record fuzz target compares the texts of a mod with the JSON it came from, but not the contents of `ts` and `cfgs` entries or any boolean key. A decoder that swapped two package texts or dropped `door` would go unnoticed. Have the target compare the texts and booleans of packages and config files, and the record's own booleans, with the input.

The mod check compares `folder`, `target` and the other mod texts with what `text` finds in the JSON, and then the code goes straight on to `gameKind`. Nothing at that point looks inside an entry of `g.ts` or `g.cfgs`, and the file's helpers offer `text` for strings but nothing for booleans. A mistake in `from_json` for `LPkg` or `LCfg`, such as reading one key into the wrong member, would therefore pass this stretch silently. The same holds for `noEac`, `modded`, `connect`, `door` and `clearMods` on `LGame`.

I want to follow the pattern of the mod check: once decoding has succeeded, read the same key from the JSON independently and demand equality. For booleans I need a counterpart to `text`, which gives false for a missing or null key and the stored value otherwise. That matches the header's contract, where listed keys replace the zero values and a null leaves the field empty. Encoding the record again and comparing the JSON is not an option, because the header declares only `from_json`, and unknown keys are ignored on decoding anyway.

Take the input `{"door":true}`. If the decoder left `g.door` false, the present lines would carry on to the kind check, which does not depend on that flag. With the new comparison, the expected value is true, so the run stops with the detail `door`. Now take `{"ts":[{"owner":"a","name":"b"}]}`. If the decoder exchanged the two members, nothing here notices today, whereas the new package check compares `owner` with "a" and `name` with "b" and fails. With a correct decoder both inputs pass.

The edge cases follow from the header. For `{"door":null}` both sides are false. A key of the wrong type makes decoding throw, so `get<bool>()` should not meet a string or a number after a successful decode. An empty list runs its loop zero times, so `j["ts"]` or `j["cfgs"]` is indexed only when the record has entries that came from that list. The JSON key names are the one assumption: the mod texts use keys equal to the member names, and the packages, config files and flags probably do the same. That still has to be checked against the `from_json` definitions.

I leave the `size` members out on purpose. A JSON number may be fractional or lie outside the range of `int64_t`, and which conversion the decoder applies there has to be settled before a property can be stated. A useful seed for the corpus is a record with one package, one config file and all five flags set to true, because a dropped flag shows only when its input value is true. The package texts in that seed should all differ, so that an exchange between any two of them becomes visible.

@@ -22,6 +22,11 @@
 std::string text(const json& j, const char* key) {
   auto it = j.find(key);
   return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+bool flag(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null() && it->get<bool>();
 }
 
 }  // namespace
@@ -61,6 +66,28 @@
               g.mods[i].folder == text(m, "folder") && g.mods[i].target == text(m, "target"),
           "a mod's texts decode");
   }
+  for (size_t i = 0; i < g.ts.size(); ++i) {
+    const json& p = j["ts"][i];
+    check(g.ts[i].src == text(p, "src") && g.ts[i].owner == text(p, "owner") &&
+              g.ts[i].name == text(p, "name") && g.ts[i].version == text(p, "version") &&
+              g.ts[i].url == text(p, "url") && g.ts[i].sha == text(p, "sha"),
+          "a package's texts decode");
+    check(g.ts[i].pack == flag(p, "pack"), "a package's flag decodes", "pack");
+  }
+  for (size_t i = 0; i < g.cfgs.size(); ++i) {
+    const json& c = j["cfgs"][i];
+    check(g.cfgs[i].name == text(c, "name") && g.cfgs[i].sha == text(c, "sha"),
+          "a config file's texts decode");
+    check(g.cfgs[i].free == flag(c, "free"), "a config file's flag decodes", "free");
+  }
+  for (const char* key : {"noEac", "modded", "connect", "door", "clearMods"}) {
+    bool got = std::string_view(key) == "noEac"     ? g.noEac
+               : std::string_view(key) == "modded"  ? g.modded
+               : std::string_view(key) == "connect" ? g.connect
+               : std::string_view(key) == "door"    ? g.door
+                                                    : g.clearMods;
+    check(got == flag(j, key), "a flag decodes to its value", key);
+  }
   twk::GameKind kind = twk::gameKind(g);
   twk::GameKind want = !g.ts.empty()                                ? twk::GameKind::thunderstore
                        : g.steam == "251570" && !g.mods.empty()     ? twk::GameKind::sevenDays
